When qvline refuses a mistyped option such as --unit, it only says that the option is unknown, so the operator has to search the long help text for the right spelling. When the typed option is within two character edits of one that the help lists, the same one-line error should also suggest that option. Options further off should keep today's message.

An argument that begins with "-" and matches no known option ends in the branch that sets error to unknown option and the argument in quotes. That is correct but not very helpful. Several option names end in an "s" or contain a hyphen, so slips such as a missing "s" are easy to make, and the message gives no hint of how close the user was. The branch knows the exact text that failed, so it is the natural place to add a suggestion.

A suggestion needs a list of valid names. The if-chain in ParseLineOptions holds them only as string literals passed to flag and valued, and a separate table would be one more thing to update with each new option. LineUsage already spells out the documented options, so I take the candidates from its text: each "--" followed by lowercase letters and hyphens. This also settles the question of --line-member. The help leaves it out, so it is never suggested to someone at the command line. The cost of scanning the help text does not matter, because it is paid only on the way to a usage error.

For closeness I use the edit distance with insertions, removals and replacements, and I accept at most 2. Prefix matching would catch --unit but miss swapped letters, and a swap counts as 2 here. A looser limit would start to offer unrelated names, since the shortest options have only four letters after the dashes. When two options are equally near, the one that the help mentions first wins, which keeps the result deterministic.

Today --unit gives unknown option "--unit" and nothing more. With the change it gives unknown option "--unit"; did you mean --units? For --unit=3 the comparison uses name, which no longer carries the value, so the suggestion is again --units, while the quoted text remains the whole argument. A single dash works too: -json is one insertion away from --json. An argument like --bogus is more than 2 edits from every listed option, so its message stays exactly as it is now. The suggestion is only text: error is still set, so parsing still fails, and a guessed option is never applied.

The message remains a single line, which is what callers of ParseLineOptions are promised, and its beginning does not change. A script that compares the whole text for a near miss would notice the addition, and I accept that because the addition is the purpose. Tests should pin --unit and --unit=3 suggesting --units, --retires suggesting --retries at the limit of 2, and --bogus keeping the bare message. One more test should check that --line-membr does not name --line-member. The three-way std::min needs the algorithm header, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "line/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,43 @@
   if (v < min || v > max) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Counts the insertions, removals and replacements of one character that turn a into b: "--unit"
+// and "--units" are 1 apart, "--retires" and "--retries" 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the option nearest to name, or an empty string when none is within 2 edits. The options
+// are read from the help text, so --line-member, which the help leaves out, is never suggested.
+// Of two equally near options, the one the help mentions first wins.
+std::string NearestOption(const std::string& name) {
+  const std::string usage = LineUsage();
+  std::string nearest;
+  size_t least = 3;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = usage.substr(at, end - at);
+    const size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+    at = end;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -231,6 +269,9 @@
       o.SeparateChannels = true;
     } else if (arg.rfind("-", 0) == 0) {
       error = "unknown option \"" + arg + "\"";
+      // name is without the value of "--name=value", so "--unit=3" is compared as "--unit".
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) error += "; did you mean " + nearest + "?";
     } else {
       error = "unexpected argument \"" + arg + "\"";
     }
